The Qt driver's mouse tests press only the left button, and no press in them carries Control. A driver that mixed up the right button's bit, lost the bits of held buttons during a drag, or dropped Control on the way to a list would still pass.

Please cover these cases: the button words when the right button goes down and up while the left one is held, with a move in between; a right press and release on a push button, which must not click it; and Control presses in a multi-selection list, which add and remove rows.

The click test for vPushButton sends presses and releases with Qt::LeftButton alone. It shows that a left press sets isDown(), that the release counts one click, and that a second release without a press counts none. It says nothing about the other buttons. If the driver reported Qt::RightButton as button_left, or if the button ignored which button went down, every check there would still hold. The signal_counter it uses can already count an unwanted click, so the gap is only in the events that are sent.

The words of a mouse event have a similar gap. vMouseEvent has buttonsBefore and buttonsAfter, documented as the MK_* bits before and after the event. With a single button, one of the two words holds no button at all, so a conversion that reports only the event's own button looks the same as one that reports every button held. Only two overlapping buttons separate the two. A drag matters for the same reason: a move has no button of its own, so its words have to come entirely from the held buttons.

I therefore want a sequence a user can really produce: left down, right down, a move, right up. For the right press, Qt passes RightButton as the button and both buttons as held. The toolkit's event should name button_right, with MK_LBUTTON before and MK_LBUTTON | MK_RBUTTON after. The move should be event_move with button_none and both bits in both words. The right release should go from both bits back to MK_LBUTTON. A conversion that forgot held buttons would give 0 instead of MK_LBUTTON before the right press, and the test would fail there. I send the left press first instead of starting with the right one, so the sequence is consistent even for a driver that tracks button state itself.

I keep this as a test of its own, using the keys_widget recorder and send_mouse, because both already do what is needed. A table of cases like the one for key codes would also work, but here each event only makes sense after the one before it, and four sends followed by checks on the recorded events read more directly. The move goes to a different point from the presses, so it is a real movement. It also has buttons held, which matters because QApplication does not hand a move without buttons to a widget that lacks mouse tracking.

For the push button, the right press and release belong right after the left click, when clicked is 1 and isDown() is false. The button is documented as tracking the left button going down on it, so after the right press isDown() should stay false, and after the right release the count should stay 1. Putting them there also strengthens the check that follows: the lone left release now comes after a right press as well, and it must still not count. The comment above the test should then say that a click is a left press and release.

The third case follows a modifier through to something a user sees. A list made with selection_multi is documented to toggle rows with Control, and that depends on the driver turning Qt::ControlModifier into the bit the list reads. With three rows 20 pixels high, a plain press at y 10 selects row 0. A Control press at y 50 should then select row 2 as well and leave row 1 alone. If the modifier were lost, the list would probably treat that as a plain press and row 0 would no longer be selected, so the check on row 0 is the one that matters.

The last step is a Control press at y 10 again, which should take row 0 out and leave row 2 selected. I toggle row 0 instead of row 2 so that the press also moves the current row, which is the ordinary way to use it. Each press is followed by its release, so no item drag is left pending between steps.

The middle button stays out of this, and so does Alt on mouse events. The three cases rest on operations that the toolkit's headers describe, namely the button words, the left-button rule of vButton and the list's selection modes. Nothing in the driver or the controls has to change for them, and the checks already in the click test keep their values and their order.

@@ -169,6 +169,30 @@
     EXPECT_EQ(parent.wheels, std::vector<int>{-240});
 }
 
+// Buttons held together share the words: a press or release changes its own button's bit only,
+// and a move names no button but carries the held ones.
+TEST_F(QtDriver, MouseWordsCarryTheHeldButtons) {
+    keys_widget w(top.get());
+    w.setGeometry(0, 0, 100, 50);
+    QWidget* q = qwidget(w);
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    send_mouse(q, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    send_mouse(q, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, both);
+    send_mouse(q, QEvent::MouseMove, QPoint(9, 5), Qt::NoButton, both);
+    send_mouse(q, QEvent::MouseButtonRelease, QPoint(9, 5), Qt::RightButton, Qt::LeftButton);
+    ASSERT_EQ(w.mice.size(), 4u);
+    EXPECT_EQ(w.mice[1].button, button_right);
+    EXPECT_EQ(w.mice[1].buttonsBefore, MK_LBUTTON);
+    EXPECT_EQ(w.mice[1].buttonsAfter, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(w.mice[2].type, event_move);
+    EXPECT_EQ(w.mice[2].button, button_none);
+    EXPECT_EQ(w.mice[2].buttonsBefore, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(w.mice[2].buttonsAfter, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(w.mice[3].button, button_right);
+    EXPECT_EQ(w.mice[3].buttonsBefore, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(w.mice[3].buttonsAfter, MK_LBUTTON);
+}
+
 class signal_counter : public vObject {
 public:
     int clicked = 0, returned = 0, escaped = 0, changed = 0, lost = 0;
@@ -179,7 +203,8 @@
     void onLost() { ++lost; }
 };
 
-// A click is a press and a release on the button; a release after a press elsewhere is none.
+// A click is a left press and release on the button; a release after a press elsewhere is none,
+// and the right button neither presses nor clicks it.
 TEST_F(QtDriver, ButtonClicksOnlyForItsOwnPress) {
     vPushButton button(top.get(), u"OK", 0xC0C0C0, 10, 1);
     button.setGeometry(10, 10, 80, 24);
@@ -191,6 +216,10 @@
     send_mouse(q, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(counter.clicked, 1);
     EXPECT_FALSE(button.isDown());
+    send_mouse(q, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(button.isDown());
+    send_mouse(q, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(counter.clicked, 1);
     send_mouse(q, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(counter.clicked, 1);
 }
@@ -423,6 +452,31 @@
     EXPECT_EQ(bar->value(), 100);
 }
 
+// A press brings its modifiers to the list: with many rows selectable, a plain press selects its
+// row, and Control adds a row or takes one away.
+TEST_F(QtDriver, ControlPressTogglesRowsOfAMultiList) {
+    vListView list(top.get(), false, vListView::selection_multi);
+    list.setGeometry(0, 0, 200, 150);
+    list.setVisible(true);
+    for (const char16_t* name : {u"one", u"two", u"three"})
+        new vListViewItem(&list, str(name), 20);
+    auto click = [&](int y, Qt::KeyboardModifiers modifiers) {
+        send_mouse(qwidget(list), QEvent::MouseButtonPress, QPoint(50, y), Qt::LeftButton,
+                   Qt::LeftButton, modifiers);
+        send_mouse(qwidget(list), QEvent::MouseButtonRelease, QPoint(50, y), Qt::LeftButton,
+                   Qt::NoButton, modifiers);
+    };
+    click(10, Qt::NoModifier);
+    EXPECT_TRUE(list.at(0)->isSelected());
+    click(50, Qt::ControlModifier);
+    EXPECT_TRUE(list.at(0)->isSelected());
+    EXPECT_FALSE(list.at(1)->isSelected());
+    EXPECT_TRUE(list.at(2)->isSelected());
+    click(10, Qt::ControlModifier);
+    EXPECT_FALSE(list.at(0)->isSelected());
+    EXPECT_TRUE(list.at(2)->isSelected());
+}
+
 class closing_widget : public vWidget {
 public:
     closing_widget() : vWidget(nullptr, u"closing", widget_visible | widget_caption) {}
